In the sample host, OnNotify is hard to read. In every case that prints fields from a notification record, each field carries its own null check and its own fallback value, so most of the printing code is ternaries and the output line is buried among them. Anyone adding a field has to repeat both. Deal with a missing record once per case, so that the fields can then be read plainly. The printed lines must stay exactly as they are, with or without a record, and so must the flags and the tracking of the member being shown.

OnNotify turns each notification into one output line. Ten of its cases receive a record through payload, and all ten allow for payload being null. They do this at the point of use: the case assigns payload to a typed pointer and then writes every field as a conditional, such as `e ? e->code : 0` or `u ? u->userName : ""`. I count twenty-eight of these conditionals across the ten cases. The null check is sensible, because the library's interface says payload is null when a notification has none, but spreading it over every field is awkward.

The cost is in reading and extending the code. For the first-video line, the format string names four values and the argument list holds four conditionals wrapped over two lines, so matching a placeholder to its field takes effort. Each new field also needs a fallback that somebody must choose correctly. If the check is forgotten on a `%s` argument, the line dereferences a null pointer, and it does so only in the rare case where no record arrives.

Nearly all the fallbacks say the same thing: 0 for numbers, an empty string for text and NULL for the view pointer. Those are exactly the contents of a zero-initialised record. So the check can move to the declaration, where the pointer takes either payload or the address of a compound literal such as `&(tagRtcErrorInfo){0}`. After that the pointer is never null, and `e->code` and `e->message` can be passed directly.

The connection state case is the one exception. Its state falls back to p1 and its reason to p2, and only its text falls back to an empty string. A plain zeroed record would therefore be wrong here: it would lose both parameters, and a failed state arriving without a record would no longer set g_failed. Designated initialisers express this well, since `{.state = p1, .reason = p2}` fills the two members and leaves text zeroed. The separate local variable state then has no purpose, because c->state holds the right value either way.

An early return on a null payload would be shorter, but it changes behaviour. The join and leave cases set g_joined and g_left without looking at the record, and they print their line even when it is missing. A return at the top would skip both, and it would also silence the cases that only use p1. One shared zeroed object, for example a union of all the record types, would avoid repeating the type name, but it would have to list every record and still could not serve the connection state. A macro would hide a simple expression. A literal in each case keeps the type and the fallback next to the code that uses them.

The lifetime of the literal needs a moment's thought. A compound literal inside a function lives until the end of its enclosing block, and each of these cases has its own braces. The pointer is only used inside those braces, so it stays valid for the Line call and for the RemoteSeen call that follows in two of the cases. The conditional expression is also valid C: payload is a `const void *` and the other operand is an object pointer, so the result is a `const void *` that converts to the typed pointer without a cast.

The two member cases need care. They call RemoteSeen only when `u != NULL`, and once u always points at a record that test would always pass. A missing record would then report a member with an empty user id. The condition therefore has to test payload itself, which keeps the present meaning: the line is still printed, but the member being shown is not touched.

Take RTC_NOTIFY_USER_JOINED with a null payload. The present code prints `user-joined room= user= name=""` and does not call RemoteSeen. The new code reads three empty strings from the zeroed record, prints the same text, and skips RemoteSeen because payload is null. With a record holding room r1, user bob and name Bob, both versions print `user-joined room=r1 user=bob name="Bob"` and call RemoteSeen with bob and 1.

For the connection state, take a null payload with p1 equal to 4 and p2 equal to 14. Today state becomes 4, g_failed is set, and the line shows state 4, reason 14 and an empty text. With the new record, c->state is 4 and c->reason is 14, so the flag and the line are identical. When a record is present, its own state and reason win over the parameters, as they do now.

A test should pin down the printed line for each of the ten ids, once with a filled record and once with a null payload. It should also check that a null payload in the join and leave cases still sets g_joined and g_left, that a null connection record with p1 of 4 sets g_failed, and that neither member case calls RemoteSeen without a record. OnNotify is static, so such a test probably has to include the source or compare the program's output.

@@ -89,65 +89,64 @@
 
 static void OnNotify(uint32_t id, uint32_t p1, uint32_t p2, const void *payload)
 {
+    /* A notification that comes without its record is printed from an empty
+     * one: zero numbers and empty texts. The connection state then takes its
+     * state and reason from the two parameters. */
     switch (id) {
     case RTC_NOTIFY_ERROR: {
-        const tagRtcErrorInfo *e = payload;
-        Line("error code=%d message=\"%s\"", e ? e->code : 0, e ? e->message : "");
+        const tagRtcErrorInfo *e = payload != NULL ? payload : &(tagRtcErrorInfo){0};
+        Line("error code=%d message=\"%s\"", e->code, e->message);
         break;
     }
     case RTC_NOTIFY_JOIN_ROOM_SUCCESS: {
-        const tagRtcJoinSuccessInfo *j = payload;
+        const tagRtcJoinSuccessInfo *j = payload != NULL ? payload : &(tagRtcJoinSuccessInfo){0};
         g_joined = 1;
-        Line("joined room=%s user=%s", j ? j->roomId : "", j ? j->userId : "");
+        Line("joined room=%s user=%s", j->roomId, j->userId);
         break;
     }
     case RTC_NOTIFY_LEAVE_ROOM: {
-        const tagRtcLeaveRoomNotifyInfo *l = payload;
+        const tagRtcLeaveRoomNotifyInfo *l = payload != NULL ? payload : &(tagRtcLeaveRoomNotifyInfo){0};
         g_left = 1;
-        Line("left room=%s user=%s", l ? l->roomId : "", l ? l->userId : "");
+        Line("left room=%s user=%s", l->roomId, l->userId);
         break;
     }
     case RTC_NOTIFY_USER_JOINED: {
-        const tagRtcUserJoinedInfo *u = payload;
-        Line("user-joined room=%s user=%s name=\"%s\"", u ? u->roomId : "", u ? u->userId : "",
-             u ? u->userName : "");
-        if (u != NULL) {
+        const tagRtcUserJoinedInfo *u = payload != NULL ? payload : &(tagRtcUserJoinedInfo){0};
+        Line("user-joined room=%s user=%s name=\"%s\"", u->roomId, u->userId, u->userName);
+        if (payload != NULL) {
             RemoteSeen(u->userId, 1);
         }
         break;
     }
     case RTC_NOTIFY_USER_OFFLINE: {
-        const tagRtcUserOfflineInfo *u = payload;
-        Line("user-offline room=%s user=%s view=%p", u ? u->roomId : "", u ? u->userId : "", u ? u->view : NULL);
-        if (u != NULL) {
+        const tagRtcUserOfflineInfo *u = payload != NULL ? payload : &(tagRtcUserOfflineInfo){0};
+        Line("user-offline room=%s user=%s view=%p", u->roomId, u->userId, u->view);
+        if (payload != NULL) {
             RemoteSeen(u->userId, 0);
         }
         break;
     }
     case RTC_NOTIFY_FIRST_REMOTE_VIDEO_DECODED: {
-        const tagRtcFirstVideoDecodedInfo *v = payload;
-        Line("first-video room=%s user=%s size=%ux%u", v ? v->roomId : "", v ? v->userId : "", v ? v->width : 0,
-             v ? v->height : 0);
+        const tagRtcFirstVideoDecodedInfo *v = payload != NULL ? payload : &(tagRtcFirstVideoDecodedInfo){0};
+        Line("first-video room=%s user=%s size=%ux%u", v->roomId, v->userId, v->width, v->height);
         break;
     }
     case RTC_NOTIFY_CONN_STATE_CHANGE: {
-        const tagRtcConnStateInfo *c = payload;
-        uint32_t state = c ? c->state : p1;
-        if (state == 4) {
+        const tagRtcConnStateInfo *c = payload != NULL ? payload : &(tagRtcConnStateInfo){.state = p1, .reason = p2};
+        if (c->state == 4) {
             g_failed = 1;
         }
-        Line("connection state=%u(%s) reason=%u text=\"%s\"", state, StateName(state), c ? c->reason : p2,
-             c ? c->text : "");
+        Line("connection state=%u(%s) reason=%u text=\"%s\"", c->state, StateName(c->state), c->reason, c->text);
         break;
     }
     case RTC_NOTIFY_DEVICE_CHANGE: {
-        const tagRtcDeviceChangeInfo *d = payload;
-        Line("device type=%u state=%u id=\"%s\"", d ? d->deviceType : 0, d ? d->state : 0, d ? d->deviceId : "");
+        const tagRtcDeviceChangeInfo *d = payload != NULL ? payload : &(tagRtcDeviceChangeInfo){0};
+        Line("device type=%u state=%u id=\"%s\"", d->deviceType, d->state, d->deviceId);
         break;
     }
     case RTC_NOTIFY_AUDIO_VOLUME_CHANGE: {
-        const tagRtcVolumeChangeInfo *v = payload;
-        Line("volume type=%u volume=%u muted=%u", v ? v->deviceType : 0, v ? v->volume : 0, v ? v->muted : 0);
+        const tagRtcVolumeChangeInfo *v = payload != NULL ? payload : &(tagRtcVolumeChangeInfo){0};
+        Line("volume type=%u volume=%u muted=%u", v->deviceType, v->volume, v->muted);
         break;
     }
     case RTC_NOTIFY_LOG_UPLOAD_RESULT:
@@ -157,9 +156,8 @@
         Line("log-upload progress=%u%%", p1);
         break;
     case RTC_NOTIFY_AGREED_STREAM_AVAILABLE: {
-        const tagRtcAgreedStreamInfo *s = payload;
-        Line("stream-available room=%s user=%s type=%u", s ? s->roomId : "", s ? s->userId : "",
-             s ? s->streamType : 0);
+        const tagRtcAgreedStreamInfo *s = payload != NULL ? payload : &(tagRtcAgreedStreamInfo){0};
+        Line("stream-available room=%s user=%s type=%u", s->roomId, s->userId, s->streamType);
         break;
     }
     default:
